File names and system error texts that join a message lose their accents when the system writes an accented letter as a plain letter followed by a separate combining accent, as some file systems do. A file called "café" stored that way appears in the message as "cafe?", so the user sees a name that does not match the file. Such a pair should show as the single accented letter wherever Windows-1252 has that letter. Pairs without a Windows-1252 form, precomposed letters, and bytes that are not UTF-8 should come out exactly as they do today.

SystemTextToMessage walks the text one UTF-8 sequence at a time. When Utf8SequenceLength gives 0, it copies the byte as it is; otherwise it passes that one sequence to Utf8ToAnsi and appends the result. That is right for precomposed text, where one code point is one character. It is wrong for decomposed text, where the letter and its accent are two code points and therefore two separate calls.

The cause is that neither call has enough information. The letter is converted on its own, and then the accent arrives on its own as a code point such as U+0301, for which Windows-1252 has no byte. Utf8ToAnsi can only answer with a question mark. The accented letter does exist in Windows-1252, but nothing puts the two halves together. Paths do reach this conversion: the printing code runs its path through SystemTextToMessage when it reports that a file was not written, so a decomposed name would be garbled there.

With the input "cafe" followed by CC 81, the present loop appends c, a, f and e, then converts CC 81 alone, and the message reads "cafe?". With the new lines, CC 81 decodes to 0x0301, the last byte written is 'e', and the acute row pairs 'e' with 0xE9. That byte replaces the 'e', so the result is "caf\xE9". This is the same text that the precomposed form "caf\xC3\xA9" should give.

I join the pair in SystemTextToMessage and leave Utf8ToAnsi alone. Utf8ToAnsi also converts the program's own text table, and the window layer probably relies on it too, so changing its results would reach further than the need. Full Unicode normalisation would require a library or large tables. Only accented letters that fit in one Windows-1252 byte matter here, and those use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kAccents, can hold them as two parallel strings per mark, plain letters and accented bytes, next to the existing table of code points.

The lookup can use out.back() instead of remembering the previous input character. The letters in the table are all ASCII, and an ASCII letter at the end of the output can only have come from that same letter in the input: bytes copied raw are 0x80 or above, and a question mark is not a letter. An accent at the very start of the text has nothing before it, so the empty output has to be checked before out.back() is read. ComposeAccent returns 0 for "no such form", which is safe because no accented byte in the table is 0.

Some input still falls through to the old path, and I want it to. The letter 'x' followed by CC 81 has no accented form, so the accent goes to Utf8ToAnsi as before and the text stays "x?". A second accent on an already joined letter also falls through: after 'e' and CC 81 the last byte is 0xE9, which is not among the plain letters, so another mark is converted alone. Sequences of one, three or four bytes are rejected by the size check, since every mark in the table lies below U+0800 and takes two bytes.

The opening comment says that each valid sequence goes through Utf8ToAnsi, which is no longer the whole story, so it needs to mention the joining. The public signature stays as it is, and callers need no change. Windows-1252 names that happen to contain a letter followed by a valid two-byte accent sequence are already read as UTF-8 today, so they lose nothing by this.

A test should pin down 'e' with CC 81 giving 0xE9, and one letter from outside the 0xC0 to 0xFF range, such as 's' with CC 8C giving 0x9A, because those bytes are easiest to get wrong in the table. It should also cover an accent at the start of the text, 'x' with CC 81 staying "x?", two accents after one letter, and the existing precomposed and raw-byte cases with their results unchanged.

@@ -2,8 +2,9 @@
  * Converts and compares Windows-1252 text: case folding one byte at a time, strict parsing of
  * whole numbers and truth values that throws ConversionError on bad input, and conversion between
  * Windows-1252 and UTF-8 through the one table for bytes 0x80..0x9F. Utf8SequenceLength checks one
- * UTF-8 sequence, so SystemTextToMessage can send each valid sequence through Utf8ToAnsi and copy
- * every other byte as it is.
+ * UTF-8 sequence, so SystemTextToMessage can send each valid sequence through Utf8ToAnsi, join a
+ * combining accent to the letter before it where Windows-1252 has the accented letter, and copy
+ * every byte outside a valid sequence as it is.
  */
 #include "model/ansi.h"
 
@@ -109,6 +110,24 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The combining accents that form a Windows-1252 letter: the byte at one position of `composed`
+// is the letter at the same position of `letters` with the accent `mark`.
+struct Accent {
+  uint16_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
 // Writes one code point as at most three bytes. Its callers pass only byte values and table
 // entries, all below 0x10000. For example, 0xE9 becomes C3 A9.
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -122,6 +141,20 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Returns the Windows-1252 byte for `letter` with the accent that the UTF-8 sequence `mark`
+// encodes, or 0 when kAccents has no such pair. For example, 'e' with CC 81 gives 0xE9.
+char ComposeAccent(char letter, std::string_view mark) {
+  // Every mark in kAccents lies below U+0800, so its sequence has two bytes.
+  if (mark.size() != 2) return '\0';
+  const int cp = ((mark[0] & 0x1F) << 6) | (mark[1] & 0x3F);
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != cp) continue;
+    const size_t k = accent.letters.find(letter);
+    return k == std::string_view::npos ? '\0' : accent.composed[k];
+  }
+  return '\0';
 }
 }  // namespace
 
@@ -206,7 +239,14 @@
     if (len == 0) {
       out += text[i++];
     } else {
-      out += Utf8ToAnsi(text.substr(i, len));
+      // Some file systems store an accented letter as the letter and a combining accent, which
+      // Utf8ToAnsi alone would turn into '?'. "cafe\xCC\x81" becomes "caf\xE9" here.
+      const std::string_view sequence = text.substr(i, len);
+      const char composed = out.empty() ? '\0' : ComposeAccent(out.back(), sequence);
+      if (composed != '\0')
+        out.back() = composed;
+      else
+        out += Utf8ToAnsi(sequence);
       i += len;
     }
   }
